ora_regexp_like should accept a match parameter that changes from row to row. Today, when the pattern is constant but the third argument comes from a column, the pattern compiled for the first row also serves the later rows, so their own match parameters are ignored and the answer depends on row order. Each row should be matched under its own match parameter, with a NULL or omitted one still counting as empty. A match parameter that fails to convert or compile should raise its error on the row that carries it. Constant patterns should still be reused between rows.

The callback for ora_regexp_like keeps its compiled OracleRegexp in SQLite's auxiliary data under slot 1, the index of the pattern argument. SQLite preserves that slot for as long as argument 1 is constant in the statement, and it takes no account of argument 2. The compiled object, however, is built from both the pattern and the match parameter. The third argument is only read inside the `if (!regexp)` branch, so once a compiled pattern is in the slot, nothing looks at the match parameter again.

That is harmless when the match parameter is a literal, which is probably the usual way to write it. It goes wrong when the parameter is a column or an expression over one. Take the constant pattern '^ab' and two rows: text 'ABC' with parameter 'i', then text 'ABD' with parameter 'c'. On the first row the pattern is compiled as case-insensitive and the result is 1. On the second row the slot still holds that case-insensitive form, so the result is 1 again, although 'c' asks for a case-sensitive match and should give 0.

If the same rows arrive in the opposite order, 'ABD' with 'c' correctly gives 0, but 'ABC' with 'i' then reuses the case-sensitive form and also gives 0 instead of 1. The answer for a row therefore depends on which row the statement visits first. That is worse than a missing feature, because no error is raised and an index or a different plan can change the result.

The smallest remedy would be to store nothing when the match parameter is present, but that gives up reuse for the common case of a literal parameter. Moving the compiled object to slot 2 does not help either: it would then survive a changing pattern instead of a changing parameter. Another option is to remember the last parameter next to the compiled object and to compile again when it differs. That is correct, but a column that alternates between 'i' and 'c' would compile on every row, and compiling is probably the expensive part of the call.

I prefer to keep slot 1 tied to the pattern, which is what SQLite's lifetime rule describes, and to let the stored object hold several compiled forms of that pattern. CompiledPattern has the pattern's text and a map from match parameter to OracleRegexp. The helper regexpFor returns the form for the current row's parameter and compiles it when the map does not have it yet. With the two example rows, the first compiles under 'i' and gives 1, the second compiles under 'c' and gives 0, and swapping the rows changes neither answer.

The map needs a bound. The key is the parameter exactly as written, so 'in' and 'ni' are two entries, and a column could hold many spellings. I cap the map at 16 entries. When a parameter that is not in the map arrives and 16 forms are already there, the map is cleared and starts again with the new form. Normalising the spellings would make the map smaller, but it would repeat knowledge of the parameter's letters that belongs with OracleRegexp, so I leave it out.

The match parameter now has to be converted before the slot is consulted, on every row. The condition stays as it is: with two arguments, or with a NULL third argument, the parameter is empty text. Those cases share one map entry, together with an explicit empty text. The extra cost for a constant parameter is one small text conversion and one map lookup per row. The pattern's own text is still converted only when the slot is empty.

There is one further visible effect. A match parameter on a later row that cannot be converted, or that OracleRegexp refuses, is silently skipped today if an earlier row has already filled the slot. It will now raise its error on its own row. OracleRegexp probably reports bad letters from its constructor, and guarded should turn that into the statement's error as it does for a first row today.

Ownership keeps its present shape. A new CompiledPattern belongs to the unique_ptr until the match is done, because sqlite3_set_auxdata may run the deleter at once. If compiling or matching throws before that, the unique_ptr frees it. When the object comes from the slot, SQLite owns it and regexpFor adds to it in place. A constructor that throws inside try_emplace leaves no half-built entry, so the stored object stays usable. The deleter has to cast to CompiledPattern, since that is now the type behind the pointer.

A test should run one statement with a constant pattern over rows whose parameter column holds 'i', 'c' and NULL, in both row orders, and check that each row's answer is the same either way. Returning to 'i' after 'c' pins down the lookup of an earlier form. Feeding more than 16 spellings would exercise the clearing of the map, where the results must still be right. The two-argument call and a literal parameter are worth keeping beside these, because they use the same path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace platform::db::engine {
@@ -90,7 +91,31 @@
     });
 }
 
-// The compiled pattern stays with the statement while the pattern argument is constant.
+// A pattern and its compiled forms, one for each match parameter it has met: the parameter may
+// change from row to row while the pattern stays the same.
+struct CompiledPattern
+{
+    std::string text;
+    std::map<std::string, OracleRegexp> byParameter;
+};
+
+// The pattern compiled under the given match parameter, reused when an earlier row asked for it.
+// The reference holds until the next call for the same pattern.
+const OracleRegexp &regexpFor(CompiledPattern &pattern, const std::string &parameter)
+{
+    // A column may hold many spellings ('in' and 'ni' are two), so the number of forms kept is
+    // limited: at the limit all are dropped, and compiled again as rows ask for them.
+    constexpr std::size_t limit = 16;
+    const auto known = pattern.byParameter.find(parameter);
+    if (known != pattern.byParameter.end())
+        return known->second;
+    if (pattern.byParameter.size() >= limit)
+        pattern.byParameter.clear();
+    return pattern.byParameter.try_emplace(parameter, pattern.text, parameter).first->second;
+}
+
+// The pattern and its compiled forms stay with the statement while the pattern argument is
+// constant; the match parameter is read anew for each row.
 void regexpLikeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     guarded(context, [&] {
@@ -102,22 +127,24 @@
             return;
         }
         const EmbeddedSession &session = sessionOf(context);
-        // Slot 1 is the pattern's argument index. SQLite may drop what is stored there, so a null
-        // pointer just means compiling again.
-        const auto *regexp = static_cast<const OracleRegexp *>(sqlite3_get_auxdata(context, 1));
-        std::unique_ptr<OracleRegexp> compiled;
-        if (!regexp) {
-            const bool withParameter = argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL;
-            compiled = std::make_unique<OracleRegexp>(
-                textOf(argv[1], session), withParameter ? textOf(argv[2], session) : std::string());
-            regexp = compiled.get();
+        const bool withParameter = argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL;
+        const std::string parameter = withParameter ? textOf(argv[2], session) : std::string();
+        // Slot 1 is the pattern's argument index, so SQLite keeps it whatever the match parameter
+        // does. SQLite may drop what is stored there: a null pointer just means compiling again.
+        auto *pattern = static_cast<CompiledPattern *>(sqlite3_get_auxdata(context, 1));
+        std::unique_ptr<CompiledPattern> compiled;
+        if (!pattern) {
+            compiled = std::make_unique<CompiledPattern>();
+            compiled->text = textOf(argv[1], session);
+            pattern = compiled.get();
         }
-        const bool found = regexp->foundIn(textOf(argv[0], session));
+        const bool found = regexpFor(*pattern, parameter).foundIn(textOf(argv[0], session));
         // Handed over only after the match: SQLite may run the deleter at once, which would leave
-        // regexp dangling. Until then compiled owns the pattern and frees it if foundIn throws.
+        // pattern dangling. Until then compiled owns it and frees it if compiling or matching
+        // throws.
         if (compiled)
             sqlite3_set_auxdata(context, 1, compiled.release(),
-                                [](void *p) { delete static_cast<OracleRegexp *>(p); });
+                                [](void *p) { delete static_cast<CompiledPattern *>(p); });
         sqlite3_result_int(context, found ? 1 : 0);
     });
 }
